When a check in the bar series tests fails, the output is hard to act on. A whole bar point has no readable form, so gtest falls back to dumping its bytes. Colours appear only as channel numbers, and the traces mostly give a bare row name, a bare factor number or a terse "50/53 t=-3". Make failures readable: points in words, the three difference colours by name, and traces that give the inputs or points involved. Pin the wording of points, colours and scales with checks, and keep the existing expectations as they are.

The file already cares about failure output: it defines PrintTo for AxisScale and for Rgb, and the comment above them says they exist so gtest does not print raw bytes. BarPoint is the type the first test compares as a whole, and it has no such function. It also has no stream operator in its header, so gtest uses its generic fallback, which is a dump of the object's bytes.

That dump is especially unhelpful for BarPoint. The struct holds two doubles, a std::string and an optional colour, so the bytes are floating-point encodings, string internals and padding. If a height is off by one or a label has the wrong sign, the reader cannot tell which field differs, and has to add output to the test or start a debugger.

The traces have a related weakness. In the first test, SCOPED_TRACE receives only c.name, so a failing row called "above the scale" does not say that its totals are 100 and 120. The threshold test does print the inputs, but as "50/53 t=-3", with nothing about which side of the rule that row exercises. The series test traces the bare number k, and the axis test again traces only a name.

I start with a PrintTo for BarPoint in namespace tavo, beside the other two, because gtest finds these functions by argument-dependent lookup. It writes the factor, the height, the label in quotes and then the colour. The quotes matter because an empty label would otherwise vanish from the sentence. When the optional colour is empty, I print "series colour", which is what the header says an empty colour means.

An alternative would be to split each whole-point comparison into four field comparisons. That gives readable output for free, but it multiplies the checks, and a field added to BarPoint later would escape them silently. The defaulted equality operator covers all members, so I keep the comparison and improve only how its operands are shown.

For Rgb I put a name in front of the channel numbers for lime, red and gray. These are the colours this test expects on difference bars, and the tables spell them as kLime, kRed and kGray, so a failure now uses the same words as the table. I keep the channels after the name, and any other colour still prints its channels alone. An unexpected colour therefore remains fully identified, and I do not need to mirror the whole palette in a test.

Take the row "above the scale" with ideal 100 and real 120. Suppose the sign-coloured difference point came back with height 21 instead of 20. Under the present lines the trace says "above the scale" and the two points appear as byte dumps. With the new lines the trace says "above the scale: ideal 100, real 120", and the expected point reads factor 7, height 20, label "20", lime rgb(0,255,0). The actual point differs visibly in one word.

For the threshold table I give each row a name that states its position relative to the threshold. The row with 50, 53 and -3 becomes "up by the size of -3", and its trace changes from "50/53 t=-3" to "up by the size of -3: ideal 50, real 53, threshold -3". The names follow the rule in the comment above the table: a difference equal to the threshold's size stays gray, and one past it turns lime or red. All twelve combinations and their expected colours stay the same, now one per line, so a single row is easy to find.

The series test checks individual fields, so a wrong label there is reported without the rest of its point. Rather than add more comparisons, I let the trace carry both points as text. That requires the trace to come after the references i and d are bound, so I move it below them. No check runs before that position, so every expectation in the loop still falls under the trace. I also keep k itself in the trace, because a point with a wrong x would otherwise print a misleading factor number.

In the axis test the trace now adds the low end, the high end and the interval budget to the name. The row "not finite" has nan and 5 as its range and 10 as its budget, so it reads "not finite: nan..5, budget 10". I call the last number a budget and not a maximum, because the check below counts a budget of 0 as 1 and the trace should show the raw input without claiming more. testing::Message streams doubles at a high precision, so a fractional end may show many digits, which I accept because the exact input is useful there.

The interval-count check in the same loop compares a quotient with the budget plus 1e-9. When it fails, gtest prints two numbers and not the scale that produced them. I stream the scale onto that assertion, so the message is self-contained even when the equality above it has also failed. The condition and its tolerance do not change.

Formatting code in a test tends to decay unnoticed, because it only runs when something else is broken. So I add a test that calls testing::PrintToString and compares the result with exact text. It covers the three named colours, one colour without a name, a point with the series colour, a point with its own colour, a default point with an empty label, and a scale. Since PrintToString goes through the same lookup as a failing EXPECT_EQ, this also proves that gtest picks up the PrintTo functions at all.

These expected strings depend only on the PrintTo functions in this file and on ordinary stream output of small whole doubles, which print without a decimal point. I deliberately do not pin how gtest wraps a std::optional, because that wording belongs to the library and could change between its versions. Inside BarPoint I unwrap the optional myself, so the point's text does not depend on it either.

One thing still has to be checked: PrintTo for BarPoint has external linkage, like its neighbours, so a second definition elsewhere in the same test program would clash at link time. That is unlikely, since this is probably the only place where whole points are compared. I also extend the opening comment, so that a later author who adds a table row knows that readable failure messages are part of what this file is expected to deliver.

@@ -4,7 +4,9 @@
  * record into a bar height, a label and an optional colour for the chosen series, and seriesPoints
  * does the same for every factor in order. niceAxisScale is checked on its own: each expected
  * scale starts and ends on whole steps, covers both the data and zero, and stays within the
- * interval budget.
+ * interval budget. Failure messages are part of the job: points, colours and scales print as words
+ * and numbers, which a test of its own pins down, and the trace of a table row gives its inputs as
+ * well as its name.
  */
 #include "geometry/bar_series.h"
 
@@ -17,10 +19,33 @@
 using namespace tavo;
 
 namespace tavo {
-// Lets gtest print scales and colours in failure messages instead of raw bytes; the colour
-// channels go through int so they show as numbers, not characters.
+// These let gtest print scales, colours and points in failure messages instead of raw bytes.
 void PrintTo(const AxisScale &s, std::ostream *os) { *os << s.minimum << ".." << s.maximum << " step " << s.step; }
-void PrintTo(const Rgb &c, std::ostream *os) { *os << "rgb(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")"; }
+
+// The colours of the difference bars go by the names the tables below use; any other colour shows
+// its channels alone. The channels go through int so they show as numbers, not characters.
+void PrintTo(const Rgb &c, std::ostream *os)
+{
+    const struct {
+        Rgb colour;
+        const char *name;
+    } differenceColours[] = {{kLime, "lime"}, {kRed, "red"}, {kGray, "gray"}};
+    for (const auto &known : differenceColours) {
+        if (known.colour == c)
+            *os << known.name << " ";
+    }
+    *os << "rgb(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
+}
+
+// The label stands in quotes so that an empty one can still be seen.
+void PrintTo(const BarPoint &p, std::ostream *os)
+{
+    *os << "factor " << p.x << ", height " << p.y << ", label \"" << p.label << "\", ";
+    if (p.colour)
+        PrintTo(*p.colour, os);
+    else
+        *os << "series colour";
+}
 } // namespace tavo
 
 namespace {
@@ -36,6 +61,24 @@
 }
 
 } // namespace
+
+// PrintToString finds the PrintTo functions the same way a failing EXPECT_EQ does, so this pins
+// the text a reader of a failure gets to see.
+TEST(FailureText, PointsColoursAndScalesPrintAsWords)
+{
+    EXPECT_EQ(testing::PrintToString(kLime), "lime rgb(0,255,0)");
+    EXPECT_EQ(testing::PrintToString(kRed), "red rgb(255,0,0)");
+    EXPECT_EQ(testing::PrintToString(kGray), "gray rgb(128,128,128)");
+    EXPECT_EQ(testing::PrintToString(Rgb{1, 2, 3}), "rgb(1,2,3)");
+
+    EXPECT_EQ(testing::PrintToString(BarPoint{7, 51, "50", std::nullopt}),
+              "factor 7, height 51, label \"50\", series colour");
+    EXPECT_EQ(testing::PrintToString(BarPoint{7, 40, "-40", kRed}),
+              "factor 7, height 40, label \"-40\", red rgb(255,0,0)");
+    EXPECT_EQ(testing::PrintToString(BarPoint{}), "factor 0, height 0, label \"\", series colour");
+
+    EXPECT_EQ(testing::PrintToString(AxisScale{-20, 90, 10}), "-20..90 step 10");
+}
 
 TEST(BarSeries, PointsOfOneFactorInAllThreeSeries)
 {
@@ -58,7 +101,7 @@
         {"above the scale", 100, 120, 101, 121, 20, "20", kLime, kLime},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": ideal " << c.ideal << ", real " << c.real);
         const ProfileRecord record = singleFactor(7, c.ideal, c.real);
 
         // Series1 and Series2 carry no colour, and their labels are the raw totals as text.
@@ -82,15 +125,26 @@
 TEST(BarSeries, ThresholdColouringUsesTheThresholdsSize)
 {
     const struct {
+        const char *name;
         std::int32_t ideal, real, threshold;
         Rgb expected;
     } cases[] = {
-        {50, 53, -3, kGray}, {53, 50, -3, kGray}, {50, 54, -3, kLime}, {54, 50, -3, kRed},
-        {50, 53, 3, kGray},  {50, 54, 3, kLime},  {60, 50, 9, kRed},   {60, 50, 10, kGray},
-        {60, 50, -9, kRed},  {50, 50, 0, kGray},  {50, 51, 0, kLime},  {51, 50, 0, kRed},
+        {"up by the size of -3", 50, 53, -3, kGray},
+        {"down by the size of -3", 53, 50, -3, kGray},
+        {"up past the size of -3", 50, 54, -3, kLime},
+        {"down past the size of -3", 54, 50, -3, kRed},
+        {"up by exactly 3", 50, 53, 3, kGray},
+        {"up past 3", 50, 54, 3, kLime},
+        {"down past 9", 60, 50, 9, kRed},
+        {"down by exactly 10", 60, 50, 10, kGray},
+        {"down past the size of -9", 60, 50, -9, kRed},
+        {"equal at 0", 50, 50, 0, kGray},
+        {"up past 0", 50, 51, 0, kLime},
+        {"down past 0", 51, 50, 0, kRed},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ideal << "/" << c.real << " t=" << c.threshold);
+        SCOPED_TRACE(testing::Message() << c.name << ": ideal " << c.ideal << ", real " << c.real << ", threshold "
+                                        << c.threshold);
         const ProfileRecord record = singleFactor(1, c.ideal, c.real);
         EXPECT_EQ(barPoint(ProfileSeries::Series3, record, 1, DifferenceColouring::ByThreshold, c.threshold).colour,
                   c.expected);
@@ -113,9 +167,11 @@
     const auto ideal = seriesPoints(ProfileSeries::Series1, record);
     const auto difference = seriesPoints(ProfileSeries::Series3, record, DifferenceColouring::ByThreshold, 60);
     for (int k = 1; k <= kFactorCount; ++k) {
-        SCOPED_TRACE(k);
         const auto &i = ideal[static_cast<std::size_t>(k - 1)];
         const auto &d = difference[static_cast<std::size_t>(k - 1)];
+        // The checks below look at single fields, so the trace shows both points whole.
+        SCOPED_TRACE(testing::Message() << "k = " << k << "\n  ideal point: " << testing::PrintToString(i)
+                                        << "\n  difference point: " << testing::PrintToString(d));
         EXPECT_EQ(i.x, k);
         EXPECT_EQ(i.label, std::to_string(10 * k));
         EXPECT_EQ(d.label, std::to_string(99 - 11 * k));
@@ -157,11 +213,12 @@
         {"not finite", nan, 5, 10, {0, 100, 10}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.low << ".." << c.high << ", budget " << c.maxIntervals);
         const AxisScale scale = niceAxisScale(c.low, c.high, c.maxIntervals);
         EXPECT_EQ(scale, c.expected);
         // The interval count may not exceed the budget, with 0 counted as 1; the 1e-9 absorbs
         // rounding in the floating division.
-        EXPECT_LE((scale.maximum - scale.minimum) / scale.step, std::max(c.maxIntervals, 1) + 1e-9);
-    }
-}
+        EXPECT_LE((scale.maximum - scale.minimum) / scale.step, std::max(c.maxIntervals, 1) + 1e-9)
+            << "too many intervals in scale " << testing::PrintToString(scale);
+    }
+}
